The Shift-JIS tests pin down conversion, trimming and cutting, but they leave several functions declared in text/sjis.h without a case of their own: isControlByte, foldLetterCase, sjisOrRefuse, singleByteCharacters, MultiByteCharacters, fillMessage and msg. A slip in one of them, such as lower-casing a trail byte that looks like a Latin letter, would garble names or messages while these tests still pass. Please cover these functions here with concrete bytes and code points, including the boundaries where double-byte text is easy to get wrong. The library itself must stay as it is.

These tests check the Shift-JIS layer byte by byte. isLeadByte is checked against a table of boundary values, sj("ア") is pinned to the bytes 0x83 0x41, and a long text is converted there and back. The header declares more than that, however. It also offers case folding, a refusing conversion for typed text, byte tables for other encodings and the filling of message patterns, and none of these is called in this file. I want each of them to have cases here.

The most fragile of them is foldLetterCase. The header says it lowers Latin letters, half-width and full-width, as well as full-width Greek and Cyrillic, and leaves other bytes inside double-byte characters alone. It also says that the synonym lookup and the indicator values compare names folded this way. A wrong fold would therefore probably not crash anything. It would make a lookup miss, or make two different names equal, which is hard to trace back to its cause.

The character ア shows the danger. Its bytes are 0x83 0x41, and 0x41 on its own is the letter A. A fold that walks the bytes without regard to characters would turn the pair into 0x83 0x61, which is the different character ヂ. The character ズ has the same problem, because its trail byte 0x59 is the code of Y. Under the present lines such a fold goes unnoticed here. With the new cases, folding アズ must give アズ back, so the faulty fold fails at once.

Cyrillic has a second trap. The upper-case letters Н and О are neighbours at 0x84 0x4E and 0x84 0x4F. Their lower-case forms are 0x84 0x7E and 0x84 0x80, because 0x7F is not a trail byte and is skipped. The distance between the cases is 0x30 up to Н and 0x31 from О onwards. A fold that adds one constant would turn О into the bytes 0x84 0x7F, which is no character. Folding the whole alphabet crosses that gap and catches the mistake.

For that reason I write the full-width Latin, Greek and Cyrillic alphabets out completely instead of sampling a letter or two. A sample at the start of each alphabet would pass even if the end of the range were wrong by one. The strings are long, but anyone can check them by reading. A loop that computes the expected bytes would repeat the very arithmetic that is under test, and it could share the same error.

The expected values go through sj, which is lenient and puts a question mark for what it cannot convert. If a letter in my table had no Shift-JIS code, both sides could hold the same question mark and the check would mean little. I therefore convert the input with fromUtf8Strict and assert that it succeeds before I fold it. I also fold each expected value again and require it to stay unchanged, since a name that is already lower-case has nothing left to lower.

The exact bytes of ズ, Н, О, н and о belong in the KnownBytes test, next to the line for ア. The folding cases rely on these codes being awkward, and a reader should be able to see that this is a fact about code page 932 and not an assumption in a comment. If the conversion ever changed, KnownBytes would fail as well, and that would point to the conversion rather than to the fold.

isControlByte is simple, but it deserves the same boundary table that isLeadByte has. The values that matter are 0x1F against 0x20, and 0x7F between 0x7E and 0x80. I also compare it with findControl for all 256 byte values, each in a text of one byte. The header describes both by the same set of bytes, so they must agree: 0x7F gives position 0, and 0x80 gives npos. A text of one byte also exercises findControl on a very short input.

sjisOrRefuse is the counterpart to the lenient conversion. For a typed text of the letter a followed by a tree emoji, fromUtf8 returns "a?", whereas sjisOrRefuse has to throw. I put the two results side by side, because their difference is the reason the function exists. A question mark that the user really typed must pass unchanged. Without that case, an implementation that converts leniently and then searches for a question mark would look correct.

For the refusal I use EXPECT_ANY_THROW. The header names the exception as Error but does not declare that type, so checking it by name would require another header whose contents I would have to verify first. What matters most is that unconvertible text never comes back as an ordinary string, and this macro pins exactly that. The wording of the message stays unchecked here, which I accept for this step.

For singleByteCharacters I choose bytes that tell encodings apart. Byte 0xA1 is the code point 0xA1 in windows-1252 but 0x104 in ISO-8859-2, so a table that ignores the requested name fails. Byte 0x80 in windows-1252 is the euro sign, 0x20AC, and 0x81 stands for no character, so it must give -1. Printable ASCII maps to itself in both tables. An unknown name must give nothing, and so must Shift_JIS and EUC-JP, whose characters can take more than one byte.

MultiByteCharacters has two parts that must fit together: map announces the length of a character, and decode reads it. ア is 0x83 0x41 in Shift_JIS and 0xA5 0xA2 in EUC-JP, and both must decode to 0x30A2 after a first byte that maps to -2. Half-width ｱ is a good contrast, since it takes the single byte 0xB1 in Shift_JIS but the pair 0x8E 0xB1 in EUC-JP. The unassigned pair 0x85 0x40 must decode to -1.

For the messages I check that the number after the percent sign selects the part, not the order of appearance. The pattern "%2-%1" with the parts a and b must give "b-a". Nine parts cover the full range that the header promises. For msg, the pattern is UTF-8 while text parts are already Shift-JIS, so I pass sj("表") together with a number. Converting that part a second time would damage it, and the comparison would show it.

I leave out behaviour that the header does not settle, such as a placeholder without a matching part, or a part that itself contains a placeholder. Fixing those in a test would turn an accident of the implementation into a promise. The existing checks all remain as they are, and the library needs no change. The only other addition is the include of <string_view>, because the folding table names std::string_view directly and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
         {0xFC, true},  {0xFD, false}, {0xFF, false},
     };
     for (const Case& k : cases) EXPECT_EQ(isLeadByte(k.c), k.lead) << int(k.c);
+}
+
+TEST(ControlByte, BoundariesAndAgreementWithFindControl) {
+    struct Case {
+        unsigned char c;
+        bool control;
+    };
+    const Case cases[] = {
+        {0x00, true}, {0x1F, true},  {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x80, false}, {0xFF, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(isControlByte(k.c), k.control) << int(k.c);
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool control = isControlByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(findControl(text), control ? 0u : std::string::npos) << b;
+    }
 }
 
 TEST(TrimControl, RemovesBytesUpToBlankAtBothEnds) {
@@ -127,6 +145,27 @@
     EXPECT_EQ(steps("\x82\x82\x82"), (V{{0, 2}, {2, 1}}));
 }
 
+TEST(FoldLetterCase, LowersEachAlphabetAndLeavesOtherCharactersAlone) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"Fagus CRENATA 12", "fagus crenata 12"},
+        {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+         "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        // The trail bytes of ア and ズ are the codes of "A" and "Y".
+        {"アズ", "アズ"},
+        {"ミズナラ Ｂ", "ミズナラ ｂ"},
+        {"ｱ１＼", "ｱ１＼"},
+    };
+    for (const auto& [in, want] : cases) {
+        const auto name = fromUtf8Strict(in);
+        ASSERT_TRUE(name) << in;
+        EXPECT_EQ(foldLetterCase(*name), sj(want)) << in;
+        EXPECT_EQ(foldLetterCase(sj(want)), sj(want)) << want;
+    }
+}
+
 TEST(Conversion, RoundTripsJapaneseText) {
     const char* const texts[] = {
         "",     "abc 123",        "ブナ",        "ミズナラ",         "森林群落組成表",
@@ -143,6 +182,10 @@
 
 TEST(Conversion, KnownBytes) {
     EXPECT_EQ(sj("ア"), "\x83\x41");
+    EXPECT_EQ(sj("ズ"), "\x83\x59");
+    // Neighbours in upper case; in lower case 0x7F, no trail byte, lies between.
+    EXPECT_EQ(sj("НО"), "\x84\x4e\x84\x4f");
+    EXPECT_EQ(sj("но"), "\x84\x7e\x84\x80");
     EXPECT_EQ(sj("＼"), "\x81\x5f");
     EXPECT_EQ(sj("ｱ"), "\xb1");
     EXPECT_EQ(sj("　"), "\x81\x40");
@@ -174,6 +217,16 @@
     EXPECT_EQ(fromUtf8("x\xc3"), "x?");
 }
 
+TEST(SjisOrRefuse, ThrowsWhereTheLenientFormPutsAQuestionMark) {
+    EXPECT_EQ(sjisOrRefuse("", "標題"), "");
+    EXPECT_EQ(sjisOrRefuse("ブナ F＼N", "標題"), sj("ブナ F＼N"));
+    // A question mark that was typed is no failed conversion.
+    EXPECT_EQ(sjisOrRefuse("a?", "標題"), "a?");
+    const std::string tree = "a\xf0\x9f\x8c\xb2";  // a🌲
+    EXPECT_EQ(fromUtf8(tree), "a?");
+    EXPECT_ANY_THROW(sjisOrRefuse(tree, "標題"));
+}
+
 TEST(Conversion, LongTextGrowsTheBuffer) {
     std::string utf8;
     for (int i = 0; i < 5000; ++i) utf8 += "ブナ林a";
@@ -182,5 +235,58 @@
     EXPECT_EQ(toUtf8(s), utf8);
 }
 
+TEST(SingleByteCharacters, GivesTheCodePointOfEachByte) {
+    const auto western = singleByteCharacters("windows-1252");
+    const auto central = singleByteCharacters("ISO-8859-2");
+    ASSERT_TRUE(western);
+    ASSERT_TRUE(central);
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(western->at(b), b);
+        EXPECT_EQ(central->at(b), b);
+    }
+    EXPECT_EQ(western->at(0x80), 0x20AC);  // €
+    EXPECT_EQ(western->at(0x81), -1);
+    EXPECT_EQ(western->at(0xA1), 0xA1);   // ¡
+    EXPECT_EQ(central->at(0xA1), 0x104);  // Ą
+    for (const char* name : {"no-such-encoding", "Shift_JIS", "EUC-JP"})
+        EXPECT_FALSE(singleByteCharacters(name)) << name;
+}
+
+TEST(MultiByteCharacters, MapAnnouncesWhatDecodeReads) {
+    struct Case {
+        const char* encoding;
+        const char* bytes;
+        int character;
+    };
+    const Case cases[] = {
+        {"Shift_JIS", "\x83\x41", 0x30A2},  // ア
+        {"Shift_JIS", "\x95\x5c", 0x8868},  // 表
+        {"EUC-JP", "\xa5\xa2", 0x30A2},     // ア
+        {"EUC-JP", "\xc9\xbd", 0x8868},     // 表
+        {"EUC-JP", "\x8e\xb1", 0xFF71},     // ｱ
+    };
+    for (const Case& c : cases) {
+        const auto characters = MultiByteCharacters::forEncoding(c.encoding);
+        ASSERT_TRUE(characters) << c.encoding;
+        EXPECT_EQ(characters->map().at(0x41), 0x41) << c.encoding;
+        EXPECT_EQ(characters->map().at(static_cast<unsigned char>(c.bytes[0])), -2) << c.character;
+        EXPECT_EQ(characters->decode(c.bytes), c.character) << c.encoding;
+    }
+    const auto sjis = MultiByteCharacters::forEncoding("Shift_JIS");
+    ASSERT_TRUE(sjis);
+    EXPECT_EQ(sjis->map().at(0xB1), 0xFF71);    // ｱ is one byte here
+    EXPECT_EQ(sjis->decode("\x85\x40"), -1);  // unassigned
+    EXPECT_FALSE(MultiByteCharacters::forEncoding("windows-1252"));
+}
+
+TEST(Message, PutsEachPartWhereItsNumberStands) {
+    EXPECT_EQ(fillMessage("%2-%1", {"a", "b"}), "b-a");
+    EXPECT_EQ(fillMessage("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    // The pattern is UTF-8, a text part Shift-JIS already, a number decimal.
+    EXPECT_EQ(msg("行 %1、列 %2 が読めません", 3, 12), sj("行 3、列 12 が読めません"));
+    EXPECT_EQ(msg("%1 が %2 件", sj("表"), 5000u), sj("表 が 5000 件"));
+}
+
 }  // namespace
 }  // namespace tamsel
